When the settings read back after a save differ from those saved, the message quotes both values and leaves the comparison to the reader. For the name, the PIN and the address that can be hard. A shortened or recapitalised value is easy to overlook, and two long values that differ only past the point where quoting cuts them look identical.

In these three situations the message should go on to say what the difference is. The existing sentence, the messages for the other settings and the result of the check should stay as they are.

After a save, `checkReadBack` takes the keys from `differingKeys` and shows one error per key. The text is always "Read back: %1 is %2, not the %3 that was saved.", with both values passed through `quotedValue`. For a baud rate of "9600" against "19200" that is enough, because the two values are plainly different. For text that a user typed, the sentence only says that something is wrong and leaves the reader to find it.

The clearest weakness comes from `quotedValue` itself, which cuts a value to 40 characters and adds an ellipsis. Take two names that share their first 44 characters and then end in "east" and "west". The present message prints the same quoted text twice and claims that one is not the other, so it contradicts itself on the screen. Whether a name that long gets past the earlier checks of the input still has to be confirmed, but the module's own reply could probably be long as well, and the message should not depend on that limit.

Two other cases are visible but easy to miss. If "Workshop printer 12" is saved and "Workshop printer" comes back, the user has to notice a missing ending. If "Lab" is saved and "LAB" comes back, only the capitals differ. In both cases the kind of difference suggests what to do next, such as choosing a shorter name, so it is worth stating.

I want to keep the existing sentence and append a second one only when it helps. Both `ModuleConversation` and `JigLine` call `checkReadBack`, and messages can be collected for a report instead of being printed, so an additional `showMessage` call would change how many messages arrive. Appending keeps one message per key, and the familiar sentence remains intact at the beginning. Raising the limit in `quotedValue` is not a good alternative, because that function serves other messages too and a longer quotation would still not point at the difference.

The hint must be limited to `name`, `pin` and `address`. The remaining settings are list entries, flags and the role, where a shared beginning carries no meaning: a rate that happens to start with the digits of another rate has not been shortened. A small check on the key, `isTypedSetting`, keeps those messages exactly as they are today.

The order of the tests matters. First I check whether the reported text is a non-empty beginning of the saved text and give both lengths, so the printer example gains "Only the first 16 of the 19 characters were read back." Next comes a comparison that ignores case, which gives "Only upper and lower case differ." for "LAB" against "Lab". Only then do I compare the two quoted forms, and if they differ, the message already shows enough and gets no hint. Comparing the results of `quotedValue` avoids repeating its limit of 40 here, and it remains correct if escaping makes the quoted text longer than the raw value.

When the quoted forms are equal, I look for the first position where the raw texts differ and quote both from there. The east and west example then ends with: They differ from character 45 on: "east" was read back, "west" was saved. Since the two remainders differ in their first character, their quoted forms cannot coincide again, even when the remainders themselves are longer than the limit. If the reported text merely continues past the end of the saved one, the saved remainder is shown as an empty pair of quotes, which is accurate.

Some edge cases need care. An empty reported value is a beginning of any text, but "first 0 characters" would be a clumsy way to say that nothing came back, and the existing sentence already shows the empty quotes, so I exclude it. The wording should also avoid claiming that the module shortened the value. An old name "Lab" that was never replaced by "Lab 2" looks the same from here, so I only state what was read back. Finally, the first difference can fall inside a surrogate pair, in which case I step back one unit so that the quotation does not begin with half a character. Positions and lengths therefore count UTF-16 units, as `QString` does.

The result of the check does not change. `differingKeys` still decides what counts as different, and any differing key still leads to `std::nullopt`. The hint is built only inside the loop, from the two texts that the message already quotes. I keep those texts in local variables so that the sentence and the hint are certain to describe the same values. If the two texts are ever equal although the key was listed, there is nothing to explain and the hint stays empty.

Tests should pin down the complete message for a shortened name, for a name that differs only in case, and for two long names with equal quoted forms. They should also confirm that a baud rate of "9600" against "19200", an empty reported name, and two short names that are simply different produce the present sentence with nothing after it. One more case with two differing keys should confirm that there is still one message for each key and that the function returns nothing.

@@ -2,7 +2,8 @@
  * Three steps of a save from the command line. A change of address is refused unless the role is
  * master. The save runs while the platform's messages are held back, so that a refused setting can
  * be reported in one clear sentence. The settings are then read into a fresh record and compared
- * with what was saved.
+ * with what was saved; a difference that is easy to miss between the two quoted values is
+ * explained.
  */
 #include "ModuleSave.h"
 
@@ -17,6 +18,48 @@
 #include <utility>
 
 namespace tavixat::modulesave {
+
+namespace {
+
+// The settings a user types. The others are list entries and flags, where a shared beginning
+// means nothing.
+bool isTypedSetting(const QString& key) {
+    return key == QLatin1String("name") || key == QLatin1String("pin") ||
+           key == QLatin1String("address");
+}
+
+// How many characters the two texts share from their start.
+int sharedLength(const QString& a, const QString& b) {
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const int shared = int(ends.first - a.cbegin());
+    // Not between the halves of a surrogate pair: the second half cannot be printed alone.
+    if (shared > 0 && a.at(shared - 1).isHighSurrogate())
+        return shared - 1;
+    return shared;
+}
+
+// A further sentence, with a space before it, for typed values whose difference is easy to miss
+// when both are quoted; empty when the quoted values show it well enough.
+QString differenceHint(const QString& key, const QString& reported, const QString& saved) {
+    if (!isTypedSetting(key) || reported == saved)
+        return {};
+    // Says only what was read back: an old value that was never replaced can look the same.
+    if (!reported.isEmpty() && saved.startsWith(reported))
+        return QStringLiteral(" Only the first %1 of the %2 characters were read back.")
+            .arg(reported.size())
+            .arg(saved.size());
+    if (reported.compare(saved, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" Only upper and lower case differ.");
+    if (quotedValue(reported) != quotedValue(saved))
+        return {};
+    // quotedValue cut both before the first difference, so they are quoted again from there.
+    const int shared = sharedLength(reported, saved);
+    return QStringLiteral(" They differ from character %1 on: %2 was read back, %3 was saved.")
+        .arg(shared + 1)
+        .arg(quotedValue(reported.mid(shared)), quotedValue(saved.mid(shared)));
+}
+
+} // namespace
 
 bool refuseAddressWithoutMaster(const QList<Assignment>& changes, const ModuleSettings& settings,
                                 Platform& platform) {
@@ -83,12 +126,15 @@
     }
     const QStringList differing = differingKeys(wanted, readBack.settings);
     // One message per differing key, for example: Read back: baud is "9600", not the "19200" that
-    // was saved.
-    for (const QString& key : differing)
+    // was saved. The hint, if there is one, belongs to the same message.
+    for (const QString& key : differing) {
+        const QString reported = settingText(readBack.settings, key);
+        const QString saved = settingText(wanted, key);
         platform.showMessage(QStringLiteral("Read back: %1 is %2, not the %3 that was saved.")
-                                 .arg(key, quotedValue(settingText(readBack.settings, key)),
-                                      quotedValue(settingText(wanted, key))),
+                                     .arg(key, quotedValue(reported), quotedValue(saved)) +
+                                 differenceHint(key, reported, saved),
                              MessageIcon::Error);
+    }
     if (!differing.isEmpty())
         return std::nullopt;
     return readBack.settings;
